Kinwheel always keeps its settings in the one per-user store, so nobody can try it with clean settings, carry its settings on a stick, or keep two sets apart. Let the environment variable KINWHEEL_SETTINGS name an ini file to use in place of that store, both for the windows and for command-line runs. A relative path counts from the folder the program starts in. When the windows start, the file's folder is made if it is missing. The windows should open once per settings file, so that two sets can be open side by side. With the variable unset or empty, nothing changes.

Both ways of running the program build their platform services with a bare `QtServices qt;`, once in `runWindows` and once before `runCommandLine` is called. Nothing there takes an argument, so the settings member is default-constructed. By its declaration, a default-constructed `QtSettingsStore` is the per-user native store: the registry on Windows and macOS, an ini file elsewhere. The user has no way to point a run at anything else.

The store itself is not the obstacle. `QtSettingsStore` already has a second constructor that takes the path of an ini file, and `LockFileGuard` already takes a lock path. What is missing is a choice at start-up, and that belongs where the services are assembled. I therefore give `QtServices` a constructor that takes the settings file and picks between the two store constructors. An empty path means the user's own store. Both branches of the conditional are temporaries of the same type, so the member is initialised directly and no store is copied.

I use an environment variable rather than a command-line option. The set of options and their help text belong to the command-line parser, and the window form accepts at most a reading file alone, so an option would have to change that grammar. A variable reaches both kinds of run without touching it. The other idea is to look for an ini file next to the program, but that would let a file change behaviour without anyone asking for it. The cost of the variable is that it is harder to discover, so I describe it in the opening comment. The text of `--help` could mention it later.

The path has to be made absolute straight away. The store reads its file at first use and writes it again at each change, and a file dialog may have moved the working folder in between. Suppose the program starts in `/tmp/kw` with KINWHEEL_SETTINGS set to `work.ini`. Today the variable is ignored and the per-user store is used. With the new lines, `settingsFileOfEnvironment` gives `/tmp/kw/work.ini`, and the store keeps that path for the whole run. With the variable unset or set to empty text, the function gives an empty string and the store is default-constructed as before.

The instance lock needs the same attention. `LockFileGuard guard;` uses the default lock path, which is one per user, so a second set of settings could not be opened while the first is in use. Dropping the lock for named files would be wrong. The store keeps what it has read and writes the whole file at each change, so two running programs on one file would undo each other's changes. The right unit is one instance per settings file, so the lock goes beside the file: `/tmp/kw/work.ini.instance` in the example.

I avoid the more obvious suffix `.lock`, because `QSettings` uses the file name plus `.lock` for its own short-lived lock. An instance lock is held for the whole run, and anything that opens the same ini file through `QSettings` would then find that name taken. A separate suffix removes the question.

One file can be reached by two names, and that must not give it two locks. `instanceLockPath` therefore follows links with `canonicalFilePath` before it appends the suffix. That call returns an empty string for a file that does not exist yet, in which case the path is kept as given. A link in the folder part does no harm then, since the lock still lands in the same real folder. The variable can also name the very file the default store uses. The function compares the two resolved paths and returns `defaultLockPath()` when they match, so such a run and an ordinary one still exclude each other. On the registry platforms `fileName()` is empty and never matches.

The folder may be missing on a first run. The lock is taken before any setting is written, and a lock file cannot be created in a folder that is not there. `LockFileGuard` would then let the program start with a line on standard error, unprotected. So `runWindows` makes the folder first. If that fails, the guard behaves as just described, and the store's own reporting still applies. Command-line runs take no lock, so `runCommand` makes no folder and only passes the path on.

The Windows console companion should need no change of its own, because a process started with `QProcess::startDetached` inherits the environment and the working folder. The program's windows therefore see the same variable and resolve a relative path in the same way.

A test has to start the built program, because these functions are local to it. It should check that a command-line run with the variable unset behaves as it does now, and that a count saved in a named ini file reaches a window started with that file. It should also check that two starts with different files both open, that a second start with the same file is refused, and that this still holds when the second start names the file through a link.

@@ -1,4 +1,9 @@
 // Kinwheel: a Mayan astrology birth chart from a name and a birth date.
+//
+// The environment variable KINWHEEL_SETTINGS names an ini file that holds the
+// settings in place of the user's own store, for the windows and the command
+// line alike; a relative path counts from the folder the program starts in.
+// The windows open once per settings file.
 
 #include "platform/qtservices.h"
 #include "app/commandline.h"
@@ -13,6 +18,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QProcess>
 
@@ -70,7 +76,43 @@
     return undecodable;
 }
 
+// The settings file KINWHEEL_SETTINGS names, as an absolute path, so that it
+// stays the same file should the working folder change; empty, for the user's
+// own store, when the variable is unset or empty.
+QString settingsFileOfEnvironment()
+{
+    const QString named = qEnvironmentVariable("KINWHEEL_SETTINGS");
+    return named.isEmpty() ? QString() : QFileInfo(named).absoluteFilePath();
+}
+
+// The path with every link followed; as given while there is no such file.
+QString resolvedPath(const QString& path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? path : canonical;
+}
+
+// The lock of the instance that uses settingsFile: beside the file, as two
+// instances writing one file would undo each other's changes. The user's own
+// store, named or not, keeps the default lock. The suffix is not ".lock",
+// which QSettings takes for a lock of its own.
+QString instanceLockPath(const QString& settingsFile)
+{
+    if (settingsFile.isEmpty())
+        return LockFileGuard::defaultLockPath();
+    const QString resolved = resolvedPath(settingsFile);
+    if (resolved == resolvedPath(QtSettingsStore().fileName()))
+        return LockFileGuard::defaultLockPath();
+    return resolved + QStringLiteral(".instance");
+}
+
 struct QtServices {
+    // settingsFile: the ini file of the settings; empty for the user's own store.
+    explicit QtServices(const QString& settingsFile)
+        : settings(settingsFile.isEmpty() ? QtSettingsStore() : QtSettingsStore(settingsFile))
+    {
+    }
+
     QtMessageService messages;
     QtFileDialogService files;
     QtPageOpener pages;
@@ -88,9 +130,13 @@
     QApplication::setWindowIcon(programIcon());
     installProgramStyle();
 
-    QtServices qt;
+    const QString settingsFile = settingsFileOfEnvironment();
+    // The lock lies beside the file, and is taken before a setting is written.
+    if (!settingsFile.isEmpty())
+        QDir().mkpath(QFileInfo(settingsFile).absolutePath());
+    QtServices qt(settingsFile);
     AppContext context(qt.services);
-    LockFileGuard guard;
+    LockFileGuard guard(instanceLockPath(settingsFile));
     if (!RunStartup(guard, context, file))
         return 0;
     return QApplication::exec();
@@ -153,7 +199,7 @@
     if (!stdoutClosed)
         out.open(1, QIODevice::WriteOnly | QIODevice::Unbuffered);
     err.open(2, QIODevice::WriteOnly | QIODevice::Unbuffered);
-    QtServices qt;
+    QtServices qt(settingsFileOfEnvironment());
     return runCommandLine(line, arguments, undecodable, qt.services, out, err);
 }
 
